In `Models2Devices`, inheriting one setting from the table takes two statements: one logs the inheritance and the next copies the value. They must name the same field and stay in that order, or the log is wrong, and nothing enforces this. The error texts for tags also spell out the same table and device prefix each time.

Please remove this repetition, so that a setting is inherited in one step and the prefix is written once per device. Behaviour must stay as it is: merged values, refused tags and their reasons, log texts and log order.

The device-level merge handles six settings: `Ip`, `LocalTsap`, `RemoteTsap`, `Interval`, `IdleTimeout` and `Timeout`. For each one it calls `inherit`, which only logs, and then `fill`, which copies. The comment above `inherit` admits the weakness: the call must run before the `fill`, while the field still shows whether it was empty. Each pair also names the field three times, once in the emptiness test, once as the target and once as the source. If someone swaps the two statements or copies a pair and forgets one name, the code still compiles, and the log then reports something the merge did not do.

The emptiness test is also written by hand at every call, as `.empty()` for the texts and `== 0` for the numbers. `fill` makes its own decision about whether to copy, so the same question is answered twice per setting. The two answers agree today, because an empty string and a zero are the default values of their types. I prefer to ask the question once, against `T{}`, and let that one answer control both the log line and the assignment.

So `inherit` becomes a template that takes a pointer to the device's field and a reference to the table's value. If the field is already set, it returns. Otherwise it logs and then assigns. Making `fill` log instead would be the other obvious route, but `fill` has no context or device id, and it probably also serves merges that are meant to be silent. Giving it those parameters would burden those uses for nothing. A table of member pointers would not be simpler either, since the six fields have three different types.

Take a device whose `Interval` is 0 under a table whose `Interval` is 5. Under the present lines, `s.Interval == 0` is true, so the line ending in 读取间隔 is logged, and then `fill` sets the field to 5. Under the new lines, `*dst != T{}` is false, so the same line is logged and 5 is assigned. If the device has 2 instead, both forms log nothing and keep 2. If both levels have 0, both forms log the line and leave 0. That looks a little odd in a log, but it is the present behaviour, so I keep it and say so in the comment.

The second repetition is in the tag checks. The address error, the unreadable area, the missing length and the counter or timer width each format 合并配置: 表={},设备={}, with the same `table.Id` and `dev.Id`. I build that prefix once per device, before the `refuse` lambda, and let the lambda put it in front of what the caller passes. The missing-length message does not go through `refuse`, because that check does not leave the tag out at that point, so it adds the prefix itself.

The tails of these messages are not uniform: the counter and timer case writes `Tag({})` where the other two refusals write 数据点={}. I leave that difference alone, because the task asks for unchanged texts. For table `t1`, device `d1` and tag `x` with a bad address, the present format call gives 合并配置: 表=t1,设备=d1,数据点=x地址错误. The new lines join 合并配置: 表=t1,设备=d1, and 数据点=x地址错误, which is the same text. The reason recorded in `RefusedTag` is passed separately and does not contain the prefix, so it is unaffected.

The one cost is that the prefix is now formatted for every device that reaches the tag checks, even when all its tags are good. That is one short string per device while the configuration is merged, which I consider negligible. The prefix stays valid throughout, because neither `table.Id` nor `dev.Id` changes during the tag loop. Callers such as `start.cpp` and `write.cpp` call `Models2Devices` with the same arguments as before.

A test should pin down that an unset device setting takes the table's value and that a set one survives, for at least one text, one integer and the floating-point `Interval`. It should also check the `refused` entries for a bad address, an unreadable area and a counter with an amount of 4, including the reason. If log output can be captured in the tests, comparing the full text of one refusal would guard the joined prefix as well.

@@ -87,10 +87,13 @@
   return negative ? -static_cast<int64_t>(v) : static_cast<int64_t>(v);
 }
 
-// Only logs; the value itself is copied by the fill that follows each call. It must run before
-// that fill, while the field still shows whether it was empty.
-void inherit(const core::Context& ctx, const std::string& id, bool empty, const char* what) {
-  if (empty) logger::WithContext(ctx).Infof("合并配置: 设备={}配置从设备表继承{}", id, what);
+// Gives an unset field of a device its table's value and logs that. The line is written even when
+// the table has no value either.
+template <typename T>
+void inherit(const core::Context& ctx, const std::string& id, T* dst, const T& src, const char* what) {
+  if (*dst != T{}) return;
+  logger::WithContext(ctx).Infof("合并配置: 设备={}配置从设备表继承{}", id, what);
+  *dst = src;
 }
 
 // A huge configured interval saturates instead of overflowing the cast.
@@ -189,18 +192,12 @@
     // A copy, so that changes to one device do not reach the table or its siblings.
     for (models::Device dev : table.Devices) {
       auto& s = dev.DeviceConfig.Settings;
-      inherit(ctx, dev.Id, s.Ip.empty(), "ip");
-      fill(&s.Ip, tableSettings.Ip);
-      inherit(ctx, dev.Id, s.LocalTsap.empty(), "LocalTsap");
-      fill(&s.LocalTsap, tableSettings.LocalTsap);
-      inherit(ctx, dev.Id, s.RemoteTsap.empty(), "RemoteTsap");
-      fill(&s.RemoteTsap, tableSettings.RemoteTsap);
-      inherit(ctx, dev.Id, s.Interval == 0, "读取间隔");
-      fill(&s.Interval, tableSettings.Interval);
-      inherit(ctx, dev.Id, s.IdleTimeout == 0, "空闲时间");
-      fill(&s.IdleTimeout, tableSettings.IdleTimeout);
-      inherit(ctx, dev.Id, s.Timeout == 0, "超时时间");
-      fill(&s.Timeout, tableSettings.Timeout);
+      inherit(ctx, dev.Id, &s.Ip, tableSettings.Ip, "ip");
+      inherit(ctx, dev.Id, &s.LocalTsap, tableSettings.LocalTsap, "LocalTsap");
+      inherit(ctx, dev.Id, &s.RemoteTsap, tableSettings.RemoteTsap, "RemoteTsap");
+      inherit(ctx, dev.Id, &s.Interval, tableSettings.Interval, "读取间隔");
+      inherit(ctx, dev.Id, &s.IdleTimeout, tableSettings.IdleTimeout, "空闲时间");
+      inherit(ctx, dev.Id, &s.Timeout, tableSettings.Timeout, "超时时间");
 
       s.Model = table.Id;
       dev.DeviceConfig.Tags = tagsMerge(tableTags, dev.DeviceConfig.Tags);
@@ -233,8 +230,9 @@
 
       // A tag whose configuration no poll can serve is left out with its
       // reason: it must cost only itself, not its device's reads.
+      const std::string place = fmt::format("合并配置: 表={},设备={},", table.Id, dev.Id);
       auto refuse = [&](const models::Tag& tag, const std::string& reason, const std::string& text) {
-        codec::LogDetailError(ctx, core::New(reason), text);
+        codec::LogDetailError(ctx, core::New(reason), place + text);
         if (refused) refused->push_back(RefusedTag{table.Id, dev.Id, tag.ID, reason});
       };
       std::vector<models::Tag> kept;
@@ -242,13 +240,12 @@
       for (auto& tag : dev.DeviceConfig.Tags) {
         // An amount of 0 passes, as it is replaced by the type's default further down.
         if (core::Error err = CheckAddress(tag.Area, tag.Start, tag.Amount)) {
-          refuse(tag, err.Message(),
-                 fmt::format("合并配置: 表={},设备={},数据点={}地址错误", table.Id, dev.Id, tag.ID));
+          refuse(tag, err.Message(), fmt::format("数据点={}地址错误", tag.ID));
           continue;
         }
         if (!allowedArea(tag.Area)) {
           const std::string reason = fmt::format("区域{}不是可读取的区域", tag.Area);
-          refuse(tag, reason, fmt::format("合并配置: 表={},设备={},数据点={}{}", table.Id, dev.Id, tag.ID, reason));
+          refuse(tag, reason, fmt::format("数据点={}{}", tag.ID, reason));
           continue;
         }
         applyAddressing(tag.Area, &tag.DBNumber, &tag.WordLen);
@@ -257,14 +254,13 @@
           // checked too.
           tag.Amount = defaultAmount(codec::ParseDataType(tag.DataType));
           if (tag.Amount == 0) {
-            codec::LogDetailError(
-                ctx, core::New("STRING,WSTRING,TIME必须配置字长度"),
-                fmt::format("合并配置: 表={},设备={},STRING,WSTRING,TIME必须配置字长度", table.Id, dev.Id));
+            codec::LogDetailError(ctx, core::New("STRING,WSTRING,TIME必须配置字长度"),
+                                  place + "STRING,WSTRING,TIME必须配置字长度");
           }
         }
         // Wider tags would have nothing to read and publish zeros for ever.
         if (const char* reason = counterTimerAmountError(tag.Area, tag.Amount)) {
-          refuse(tag, reason, fmt::format("合并配置: 表={},设备={},Tag({}){}", table.Id, dev.Id, tag.ID, reason));
+          refuse(tag, reason, fmt::format("Tag({}){}", tag.ID, reason));
           continue;
         }
         kept.push_back(std::move(tag));
